The gate and router tests check mostly well-formed input and a few bad shapes. Origins with a malformed port, a truncated scheme or a badly bracketed host are barely covered. The token cases include no NUL or non-ASCII bytes, and no wrong bytes whose differences cancel out. The path cases never check that a redirect target is itself clean, that POST, HEAD and OPTIONS requests are redirected too, or that a path without a leading slash gets one. Please cover these inputs, so that a mistake in the hand-written matching shows up as a failing test. The proxy's behaviour should stay as it is.

The origin check, the token comparison and the path cleaner all walk their input by hand, so their mistakes will show at the borders of the accepted form. The present cases touch some of those borders, such as a trailing newline after "http://localhost:80" and a full-width "８０", but they leave gaps in which a wrong implementation still passes. I want to fill those gaps with inputs whose answer is already fixed by the documented contract. Nothing in the proxy itself has to change.

The clearest gap is in TokenMatches. The given values of the same length as "abc" that must be refused are "abd" and "ABC". Suppose the comparison combined the byte differences with exclusive or across the whole string instead of collecting every set bit. For "abd" the result is non-zero. For "ABC" each of the three bytes differs by 0x20, and three of those still leave 0x20, so both present cases pass. With token "aab" and given "bbb", the first two bytes each differ by 3 and the third does not differ, so that faulty sum is 0 and the function would return true. The new case expects false and catches it, as does "abc" against "bac".

The other token cases concern what counts as a byte. A token holding a NUL in the middle must still be compared past it, so "a", NUL, "b" equals itself and differs from "a", NUL, "c". These values need the std::string constructor that takes a length, because the plain conversion from a literal stops at the first NUL. A byte 0xE1 differs from "a" only in its top bit, which a comparison restricted to seven bits would miss. Finally, "abc" followed by 256 more bytes is a length difference that disappears if a length is ever narrowed to eight bits.

For origins, the documented pattern allows an optional colon followed by at least one digit, and the match covers the whole text. The table tries a newline after the port and digits that are not ASCII. I add a letter, a sign, a space, a second colon, a second port, a slash and a NUL. Signs and leading spaces matter because number-parsing helpers such as strtol accept them, and someone may later be tempted to use one here. With "http://localhost:+80", a version built on such a helper would answer true, whereas the pattern says false.

The host and the scheme have gaps of the same kind. "http://127x0x0x1" fails only if the dots are compared literally, "http://[::1" only if the closing bracket is required, and "http://[::1]80" only if the port needs its colon. "http://", "http://:80" and a bare "localhost" cover texts that end early or begin late, where an index-based matcher may read the wrong part. The configured origin "https://app.example" is compared byte for byte, so a prefix of it, the same host with ":443" and the same host under "http" are all refused. That pins down that nobody normalises default ports there.

The test with a million digits asserts only that the match succeeds. A matcher that gave up on a very long port and answered true would pass it. Appending one "x" to the same run must give false, which shows that the whole run is read and that the byte after it still counts. The cost is one more million-byte string, so I see no reason to use a shorter one.

In the path table, "/..." is the one name made only of dots that must stay untouched. I add "/..a/b.." and "/.a/b.", which begin or end with dots without being dot segments, and short inputs such as "/." and "/..". The trailing slash deserves its own pairs: "/a/b/.." gives "/a", while "/a/b/../" gives "/a/". The query cases show that "url=//a/../b" neither triggers a redirect for "/fetch" nor gets cleaned when "//fetch" is redirected.

The loop compares the Location with the expected text but never asks what happens when a client follows it. If a target were itself unclean, the client would be redirected again, possibly forever. I therefore take each expected location up to its first "?" and require that cleanRedirect returns nothing for it. For "///fetch///" the expected location is "/fetch/", and the second call must then give std::nullopt. A separate table of targets would also work, but putting the check in the loop makes it apply to future cases as well.

Everything in that loop uses GET, and the two calls after it cover CONNECT and the "*" target. An implementation that redirected only GET would pass today. I run "//fetch" through POST, HEAD and OPTIONS and expect "/fetch" each time. OPTIONS is worth including because the "*" check could otherwise be satisfied by exempting the whole method. I leave lower-case method names out, since the contract does not say how they are treated.

Last, cleanPath is declared on its own and promises a result that always begins with "/", so I call it directly with inputs that lack the slash. An empty path and ".." both give "/", "fetch" gives "/fetch", and "../fetch/" gives "/fetch/". I do not assert anything about backslashes there, because the present cases fix their encoding only for cleanRedirect, and which of the two functions does that encoding is an implementation detail. Each loop keeps streaming its input into the failure message, so a broken case can be identified at once.

@@ -34,6 +34,14 @@
       {"http://localhost.", false},
       {"http://localhost\n", false},
       {"http://localhost:80\n", false},
+      {"http://localhost:80a", false},
+      {"http://localhost:+80", false},
+      {"http://localhost:-1", false},
+      {"http://localhost: 80", false},
+      {"http://localhost::80", false},
+      {"http://localhost:80:80", false},
+      {"http://localhost:80/", false},
+      {std::string("http://localhost:80") + '\0', false},
       {"http://localhost:８０", false},
       {"http://user@localhost", false},
       {"http://127.0.0.2", false},
@@ -42,6 +50,18 @@
       {"https://app.example/", false},
       {"https://APP.example", false},
       {"https://localhost.evil.example", false},
+      {"http://", false},
+      {"http://:80", false},
+      {"localhost", false},
+      {" http://localhost", false},
+      {"http:/localhost", false},
+      {"http://127x0x0x1", false},
+      {"http://::1", false},
+      {"http://[::1", false},
+      {"http://[::1]80", false},
+      {"https://app.exampl", false},
+      {"https://app.example:443", false},
+      {"http://app.example", false},
       {std::string(builtinOrigins[0]) + "/", false},
   };
   for (const auto& [origin, allowed] : cases) {
@@ -51,12 +71,23 @@
   EXPECT_FALSE(allowedOrigin(plain, "null"));
   // A run of a million digits is matched without exhausting the stack.
   EXPECT_TRUE(localOrigin.matches("http://localhost:" + std::string(1'000'000, '7')));
+  // The byte after such a run still counts.
+  EXPECT_FALSE(localOrigin.matches("http://localhost:" + std::string(1'000'000, '7') + "x"));
 }
 
 TEST(TokenMatches, ExactBytesOnly) {
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},     {"abc", "abcabc", false},
       {"abc", "", false},   {"abc", "ABC", false}, {" a b ", " a b ", true}, {"abc", "abc ", false},
+      // Differences that cancel out when combined by exclusive or.
+      {"abc", "bac", false},
+      {"aab", "bbb", false},
+      // NUL and non-ASCII bytes count like any other; 0xE1 is 'a' with the top bit set.
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"abc", std::string("abc") + '\0', false},
+      {"\xE1", "a", false},
+      {"abc", "abc" + std::string(256, 'c'), false},
   };
   for (const auto& [token, given, expected] : cases) {
     EXPECT_EQ(tokenMatches(token, given), expected) << token << " vs " << given;
@@ -80,6 +111,16 @@
       {"//", "", "/"},
       {"/a/b/../../c/./d//", "", "/c/d/"},
       {"/...", "", std::nullopt},
+      {"/..a/b..", "", std::nullopt},
+      {"/.a/b.", "", std::nullopt},
+      {"/.", "", "/"},
+      {"/..", "", "/"},
+      {"/a/b/..", "", "/a"},
+      {"/a/b/../", "", "/a/"},
+      {"///fetch///", "", "/fetch/"},
+      // The query is never cleaned, nor does it cause a redirect.
+      {"/fetch", "url=//a/../b", std::nullopt},
+      {"//fetch", "url=//a/../b", "/fetch?url=//a/../b"},
       // A browser reads "\\" as "/": "/\\host" would leave this host.
       {"//\\evil.example/x", "", "/%5Cevil.example/x"},
       {"/a/..\\b//c", "q=\\", "/a/..%5Cb/c?q=\\"},
@@ -87,10 +128,28 @@
   };
   for (const auto& [path, query, location] : cases) {
     EXPECT_EQ(cleanRedirect("GET", path, query), location) << path;
+    // A client that follows the redirect is not redirected again.
+    if (location) {
+      const std::string target = location->substr(0, location->find('?'));
+      EXPECT_EQ(cleanRedirect("GET", target, ""), std::nullopt) << path;
+    }
+  }
+  const std::optional<std::string> fetch = "/fetch";
+  for (const char* method : {"POST", "HEAD", "OPTIONS"}) {
+    EXPECT_EQ(cleanRedirect(method, "//fetch", ""), fetch) << method;
   }
   EXPECT_EQ(cleanRedirect("CONNECT", "//x", ""), std::nullopt);
   EXPECT_EQ(cleanRedirect("OPTIONS", "*", ""), std::nullopt);
 }
 
+TEST(CleanPath, AlwaysBeginsWithSlash) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/"}, {"..", "/"}, {"fetch", "/fetch"}, {"./fetch", "/fetch"}, {"../fetch/", "/fetch/"},
+  };
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(cleanPath(path), clean) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
